The export benchmark prints the wall time of a whole export as the median of seven runs, but the CPU time on the same line is the average of those runs. A single disturbed run raises the CPU figure and leaves the wall figure alone, so the two cannot be compared, and nothing in the output says so. The CPU time per export should also be the median over the same runs, and the output should state that. The wall clock figures, their order and the 200 ms target should stay as they are.

The last measurement in the loop yields two figures from the same seven exports. The wall time comes from `bench::MedianMs(7, ...)`, which times each run on its own, sorts the times and returns the middle one. The CPU time comes from one `CpuMs()` reading before all seven runs and one after them, with the difference divided by 7. That is an arithmetic mean. The printed line says "median of 7" next to the wall time and then gives "CPU time per export" with no qualification, so a reader will naturally take both figures for the same statistic.

The difference matters because of what the CPU figure is for. The comment on `CpuMs()` says it is less at the mercy of other load, so it is the number to trust on a busy machine. Less sensitive does not mean immune, though: contention for caches, or page faults while memory is first touched, can still make one run cost more CPU time than the others. A median discards such a run, while a mean spreads its cost over the result. As it stands, the figure meant to be the steadier one uses the less robust statistic.

Take invented numbers: six exports cost 400 ms of CPU time and 100 ms of wall time each, and one costs 1100 ms of CPU time and 400 ms of wall time. The present code prints 100.0 ms for the whole export and (6 * 400 + 1100) / 7 = 500.0 ms for the CPU time, which suggests that five cores were busy. With a median for both, the line gives 100.0 ms and 400.0 ms, which matches what a typical run did. If all seven runs cost 400 ms of CPU time, both methods print 400.0, so undisturbed measurements hardly move.

To get a median I need the CPU time of each run, so `CpuMs()` has to be read around each call of the body instead of around the whole series. I put this into a small template, `MedianCost`, which passes a wrapping lambda to `bench::MedianMs` and collects the CPU differences in a vector. `bench::Median` then picks the middle value by the same rule, index size / 2 of the sorted values. Both figures therefore come from the same runs, which a second series measured only for CPU time would not guarantee, and it would also double the cost of the slowest step. Writing my own loop with `steady_clock` would work too, but it would repeat what `bench::MedianMs` already does.

The wrapper does put two `getrusage` calls and one `push_back` inside the timed part. Against an export whose target is 200 ms this is negligible, and the last CPU reading is taken before the vector grows, so the allocation is not charged to the run it belongs to. A subtler point is the resolution of `getrusage`: on some kernel configurations the accounting may be coarse, and a single run shows that more than a sum over seven does. For a 65-point export I expect the CPU time to be large enough that this does not matter, but it is worth keeping in mind if the helper is ever used on something very short.

The run count now has to appear in the message twice, and it is already repeated as a literal 7 in every measurement. I give it one name, `Runs`, and use it for the grid, text, file and whole export figures as well as in the output, so the printed count cannot drift from the real one. The value stays 7. The only visible change in the wording is "(median of 7)" after the CPU time; the order of the figures and the rest of the text stay the same.

This is a benchmark, so its timings are nothing to assert on. What deserves a check is that the eight conversions in the format string match the eight arguments in order and type, since two of them are now integers among the doubles. If someone wants to pin down the helper itself, a body that spins noticeably longer on just one of its seven calls should leave both medians near the cost of the ordinary calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Runs of each measurement; every figure printed is the median over them.
+constexpr int Runs = 7;
+
 // CPU time of the process so far (all threads), in ms: less at the mercy of other load.
 double CpuMs()
 {
@@ -23,6 +27,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What one run costs, in ms.
+struct RunCost {
+    double Wall = 0;
+    double Cpu = 0; // all threads together
+};
+
+// The medians of wall clock and CPU time over the same runs. The CPU time is taken run by
+// run, so that a single disturbed run shifts neither figure.
+template <class F> RunCost MedianCost(int runs, F&& body)
+{
+    std::vector<double> cpu;
+    const double wall = bench::MedianMs(runs, [&] {
+        const double start = CpuMs();
+        body();
+        const double used = CpuMs() - start;
+        cpu.push_back(used);
+    });
+    return { wall, bench::Median(cpu) };
 }
 
 std::string Correction(const char* gammas)
@@ -49,17 +73,16 @@
     std::printf("threads: %u\n", std::thread::hardware_concurrency());
     for (const char* gammas : { "1 1 1", "1.2 0.9 1.1" }) {
         const KivCorrection correction = KivParseCorrection(Correction(gammas), "bench.kiv");
-        const double grid = bench::MedianMs(7, [&] { KivComputeLut(correction, 65); });
+        const double grid = bench::MedianMs(Runs, [&] { KivComputeLut(correction, 65); });
         const KivLut lut = KivComputeLut(correction, 65);
-        const double text = bench::MedianMs(7, [&] { KivFormatCube(lut, "bench"); });
-        const double write = bench::MedianMs(7, [&] { KivWriteCubeFile(lut, "bench", file); });
-        const double cpuStart = CpuMs();
-        const double whole
-            = bench::MedianMs(7, [&] { KivWriteCubeFile(KivComputeLut(correction, 65), "bench", file); });
-        const double cpu = (CpuMs() - cpuStart) / 7;
+        const double text = bench::MedianMs(Runs, [&] { KivFormatCube(lut, "bench"); });
+        const double write = bench::MedianMs(Runs, [&] { KivWriteCubeFile(lut, "bench", file); });
+        const RunCost whole
+            = MedianCost(Runs, [&] { KivWriteCubeFile(KivComputeLut(correction, 65), "bench", file); });
         std::printf("gammas %-12s 20 pairs, 65-point .cube: grid %.1f ms, text %.1f ms, file %.1f ms, "
-                    "whole export %.1f ms (median of 7; target < 200 ms), CPU time per export %.1f ms\n",
-            gammas, grid, text, write, whole, cpu);
+                    "whole export %.1f ms (median of %d; target < 200 ms), "
+                    "CPU time per export %.1f ms (median of %d)\n",
+            gammas, grid, text, write, whole.Wall, Runs, whole.Cpu, Runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
